Hold a stored crop inside the photo when it is used. Copying and decoding a KZRenderEditCrop take its four fractions as they are, so a record from a damaged or foreign archive can describe a rectangle partly or wholly outside the photo. Rendering then crops to that rectangle and may leave no picture, isEdited judges the raw numbers, and setting x or y against an oversized width or height can even store a negative position. Such records should render, report isEdited and accept new values within the limits the setters already promise. Crops already inside the photo must behave as before.

The crop is four fractions, and the rule for them lives only in the setters: width and height stay in [0, 1], x stays in [0, 1 - width] and y in [0, 1 - height]. The comment at the top says that copying and decoding bypass those setters. A record can therefore hold any finite numbers an archive supplies, and the rest of the class still works as if the rule had been applied.

The clearest symptom is in render. Take a 4000 x 3000 image and a decoded record with x 1.5, y 0, width 0.5 and height 1. The present code multiplies the fractions straight into a rectangle that starts at 6000 and is 2000 wide. It lies wholly to the right of the image, so the crop should leave nothing to draw. With the fractions held first, x becomes 0.5, and the crop starts at 2000 and is 2000 wide, which is the right half of the photo.

The setters have a quieter fault. setDRatioX computes its upper limit as 1 - m_dRatioW and trusts m_dRatioW to be in range. With a stored width of 1.5 the limit is -0.5, and because clamp lets the upper bound win when the bounds cross, setDRatioX(0.25) stores -0.5. A stored width below 0 errs the other way and lets x go past 1. setDRatioY has the same problem with the height. If the width is first held to 1, the limit is 0 and x becomes 0, exactly as it does for a full-width crop.

The early return in setDRatioW matters as well. With x at 0.5 and width at 0.75 the right edge is at 1.25, yet setDRatioW(0.75) returns before it looks at x and leaves the rectangle outside. I want x held after every call, so that the same call gives x 0.25. For a record that was only ever changed through the setters this costs nothing: x already satisfies the same limit, and clamping it again returns the same float. The height setter gets the same treatment.

The obvious alternative is to clamp in decoding, since that is where the bad numbers come in. I prefer not to, because it would replace the stored fractions for good. An archive that lacks only the width would fall back to width 1 and lose its x at load, and a later save would probably make that loss permanent. Holding the values where they are used fixes the behaviour, leaves the fields as they were read, and keeps copies exact. The price is that dRatioX and the other getters still answer the raw numbers until a setter is called.

To keep the rule in one place I add a small helper, keptSpan, in the unnamed namespace. It takes the start and length along one side of the photo, holds the length to [0, 1], and then holds the start to what that length leaves. The order is important: holding the start against the raw length would repeat the fault in setDRatioX. Working per side means x with width and y with height go through the same code, and the header needs no new declaration.

isEdited should judge the same rectangle that render uses. With x 0, y 0, width 1.5 and height 1 it answers true today, although the held rectangle is the whole photo. Under the new lines the held width is 1, nothing differs by more than a hundredth, and isEdited answers false. Since render returns the image it was given when isEdited is false, such a record then passes the image through without a pointless crop. The tolerance itself stays as it is.

One case needs to be stated plainly. A stored width below 0 is held to 0, and that still keeps nothing of the photo. This is what setDRatioW does with a negative argument, so I follow it rather than invent a second rule that reads a negative width as the whole side.

Ordinary crops must come out identical. For fractions that the setters stored, keptSpan returns the same floats, because it uses the same clamp and the same 1 - width expression. The products in render are then the same too, so the existing example of 0.25, 0.5, 0.5, 0.25 still gives a rectangle at (1000, 1500) of 2000 x 750. The crop window sets x and y before width and height; that order still matters exactly as the top comment says, and I do not try to change it.

Tests should decode records with fractions out of range, since the setters cannot produce them. They should pin the rendered extent for x 1.5 with width 0.5, isEdited for width 1.5 with everything else at its default, setDRatioX(0.25) on that same record giving 0, and setDRatioW(0.75) pulling x from 0.5 to 0.25 when the width is already 0.75. Matching cases for y and height are worthwhile, along with a check that decoding alone leaves the raw fractions readable.

@@ -2,7 +2,9 @@
  * Keeps a photo's crop as four fractions and applies it to images of any size. The setters hold
  * the rectangle inside the photo, which ties x to the width and y to the height, so the order of
  * calls matters: set the width and height before x and y. Copying and decoding write the fields
- * directly, without those setters.
+ * directly, without those setters, so a record from an archive can name a rectangle outside the
+ * photo. Rendering, isEdited and the setters therefore read the fields through keptSpan, which
+ * holds them by the same limits and leaves the stored numbers alone.
  */
 #include "KZ/Model/Render/KZRenderEditCrop.h"
 
@@ -18,6 +20,20 @@
 const QString kNSCodingRatioY = QStringLiteral("kNSCodingRatioY");
 const QString kNSCodingRatioW = QStringLiteral("kNSCodingRatioW");
 const QString kNSCodingRatioH = QStringLiteral("kNSCodingRatioH");
+
+// The kept part of one side of the photo, as fractions of that side.
+struct KeptSpan {
+    float start;
+    float length;
+};
+
+// The span that two stored fractions stand for. The length is held to [0, 1] first and the start
+// then to what that length leaves free. Fractions stored by the setters come out unchanged.
+KeptSpan keptSpan(float start, float length)
+{
+    const float keptLength = KZRenderEditValues::clamp(length, 0, 1);
+    return { KZRenderEditValues::clamp(start, 0, 1 - keptLength), keptLength };
+}
 } // namespace
 
 std::shared_ptr<KZRenderEditCrop> KZRenderEditCrop::editCrop()
@@ -69,37 +85,36 @@
 bool KZRenderEditCrop::isEdited() const
 {
     using KZRenderEditValues::differs;
-    return differs(m_dRatioX, 0) || differs(m_dRatioY, 0) || differs(m_dRatioW, 1) || differs(m_dRatioH, 1);
+    // Judged by the rectangle that render keeps: a stored width of 1.5 counts as the whole width.
+    const KeptSpan across = keptSpan(m_dRatioX, m_dRatioW);
+    const KeptSpan up = keptSpan(m_dRatioY, m_dRatioH);
+    return differs(across.start, 0) || differs(up.start, 0) || differs(across.length, 1) || differs(up.length, 1);
 }
 
 void KZRenderEditCrop::setDRatioX(float value)
 {
     // The limit follows the present width: at width 0.6 an x of 0.7 becomes 0.4, and at the
     // default width 1 any x becomes 0.
-    m_dRatioX = KZRenderEditValues::clamp(value, 0, 1 - m_dRatioW);
+    // A decoded width above 1 counts as 1 here, or the limit would fall below 0.
+    m_dRatioX = keptSpan(value, m_dRatioW).start;
 }
 
 void KZRenderEditCrop::setDRatioY(float value)
 {
-    m_dRatioY = KZRenderEditValues::clamp(value, 0, 1 - m_dRatioH);
+    m_dRatioY = keptSpan(value, m_dRatioH).start;
 }
 
 void KZRenderEditCrop::setDRatioW(float value)
 {
-    const float width = KZRenderEditValues::clamp(value, 0, 1);
-    if (width == m_dRatioW)
-        return;
-    m_dRatioW = width;
-    // Holds x against the new width. With x at 0.5, widening from 0.4 to 0.8 moves x down to 0.2.
+    m_dRatioW = KZRenderEditValues::clamp(value, 0, 1);
+    // Holds x against the width. With x at 0.5, widening from 0.4 to 0.8 moves x down to 0.2.
+    // Done for an unchanged width too, since a decoded x may lie beyond its limit.
     setDRatioX(m_dRatioX);
 }
 
 void KZRenderEditCrop::setDRatioH(float value)
 {
-    const float height = KZRenderEditValues::clamp(value, 0, 1);
-    if (height == m_dRatioH)
-        return;
-    m_dRatioH = height;
+    m_dRatioH = KZRenderEditValues::clamp(value, 0, 1);
     // The same for y: a taller rectangle may push it down towards 0.
     setDRatioY(m_dRatioY);
 }
@@ -110,9 +125,11 @@
         return image;
     const QSizeF size = image.extent().size();
     // For a 4000 x 3000 image, fractions 0.25, 0.5, 0.5, 0.25 give a rectangle at (1000, 1500) of
-    // 2000 x 750.
+    // 2000 x 750. A decoded x of 1.5 with width 0.5 is held to 0.5 and keeps the right half.
+    const KeptSpan across = keptSpan(m_dRatioX, m_dRatioW);
+    const KeptSpan up = keptSpan(m_dRatioY, m_dRatioH);
     return image.cropped(QRectF(
-        m_dRatioX * size.width(), m_dRatioY * size.height(), m_dRatioW * size.width(), m_dRatioH * size.height()));
+        across.start * size.width(), up.start * size.height(), across.length * size.width(), up.length * size.height()));
 }
 
 void KZRenderEditCrop::encodeWithCoder(pf::KeyedArchiver& coder) const
